The tests that check compiled method bodies do the same job in two ways. The sub-object call test repeats the loop that compiles a line, reports a compile error and compares the method's bytes, although a shared check for this already exists. The parameter-limit cases assemble their sources, and in one case the expected bytes, in loops far from the table rows that use them. Please have the comparison in one place and make the fifteen- and sixteen-parameter cases readable as ordinary rows. The sources, expected bytes, messages and spans must stay the same.

`ExpectBodies` takes a table of `BodyCase` rows and a function that wraps a body line in a complete source. For each row it compiles the source, asserts that there is no error and compares `test::MethodBytes(0)` with the expected hex. `CallsAndPointers` in `SubObjectCalls` has its own copy of that loop. The assertion, the failure text and the byte comparison are the same in both. The one difference is that the copy calls `CompileParent(c.Line)` where `ExpectBodies` calls `test::Compile(source(c.Line), 0)`.

The copy exists because of the parameter of `ExpectBodies`. It accepts only a function that returns source text, and it always hands that text to `test::Compile`, which is meant for files without sub-objects. A parent source needs its child object loaded between the two compiler passes, and `test::CompileWith` does that. So the sub-object test cannot express what it needs through the present signature, and any later improvement to the check or its message has to be made twice.

The step that varies is therefore how a line is compiled, and not how its text is built. I put the loop into a function template, `ExpectCompiledBodies`, which takes any callable that accepts a line and returns the optional failure. `ExpectBodies` keeps its name and signature and becomes a thin wrapper, whose lambda captures `source` and calls `test::Compile(source(line), 0)`. Its existing callers can stay as they are.

I considered changing the parameter of `ExpectBodies` itself to a compile function. Each test that passes a source builder would then need a second function or a lambda of its own, which moves the repetition instead of removing it. An overload under the same name would differ only in the return type of the callable, and that is harder to read than two names. A plain function pointer would also not work for the wrapper, because its lambda has to capture `source`. A template parameter accepts both that lambda and `CompileParent` directly.

Control flow needs a short check, because `ASSERT_FALSE` returns from the function that contains it. Today a compile error in the sub-object table ends the test body at that row. With the shared loop it ends `ExpectCompiledBodies` at that row, and the test has no statement after that call, so the remaining rows are skipped just as before. A failure is now reported at a line inside the helper, but the message still streams `c.Line`, which identifies the row.

The row `{"o.g", "C9 CD 03 02 D4"}` shows that the check itself is unchanged. At present the local loop passes `o.g` to `CompileParent` and compares the method with those five bytes. In the new form `compile(c.Line)` is the same call to `CompileParent`, with the same conversion from `const char*` to `std::string`, and the same five bytes are expected. I also write this table inline as an argument, in the same form as the table in `ThroughMethodPointers`.

The parameter-limit cases are awkward for a different reason. `ThroughMethodPointers` runs two loops before its table, one for the call text and one for the bytes, and the row then reads `{fifteen.c_str(), fifteenBytes.c_str()}`. Nobody can see from that row what is compiled or expected. A reader has to work out that `"~x(1"` plus fourteen repetitions of `", 1"` gives fifteen arguments, while the byte loop runs fifteen times from zero. Written out, the row holds fifteen ones and the bytes `C9`, fifteen times `54`, then `89 D3 D4`, which is nineteen bytes in both forms.

The sixteen-parameter error case has the same problem, and its span makes it worse. The row expects an error from 67 to 69, but the text that those offsets refer to comes from a loop. With the source in the row, the span can be checked by counting. The first argument is at offset 16, the nine one-digit arguments with their separators take 27 characters, and the six arguments from 10 to 15 take 24. That puts `16` at 67, and it ends at 69.

A small helper that repeats a string could serve both cases, but the two argument lists differ: one repeats `1`, the other counts upwards. Sharing a helper would mean changing one of the sources, and with it either the expected bytes or the span. Literals keep both inputs exactly as they are, and they fit the tables around them. Their one weakness is that fifteen equal items are tedious to count, so I put a short comment above that row.

No new cases are needed, since the purpose is to keep the existing coverage with less code around it. What has to be pinned down is that each row keeps its text and its expectation. The points to check with care are the number of ones and of `54` bytes in the fifteen-parameter row, the closing parenthesis in both long calls, and the sub-object rows, which must all move across, including the comment about the order of the method and instance indexes.

@@ -25,12 +25,21 @@
   return "PUB go | x, i\r  " + line + "\rPUB m(a, b)\rPUB n\r";
 }
 
-void ExpectBodies(const std::vector<BodyCase>& cases, std::string (*source)(const std::string&)) {
+// Compiles each line with compile, which places it in the first method of a source, and checks
+// the bytes of that method.
+template <class CompileLine>
+void ExpectCompiledBodies(const std::vector<BodyCase>& cases, CompileLine compile) {
   for (const BodyCase& c : cases) {
-    auto error = test::Compile(source(c.Line), 0);
+    auto error = compile(c.Line);
     ASSERT_FALSE(error) << c.Line << ": " << error->Message;
     EXPECT_EQ(test::MethodBytes(0), Hex(c.Bytes)) << c.Line;
   }
+}
+
+// The same for lines whose source names no other files.
+void ExpectBodies(const std::vector<BodyCase>& cases, std::string (*source)(const std::string&)) {
+  ExpectCompiledBodies(
+      cases, [source](const std::string& line) { return test::Compile(source(line), 0); });
 }
 
 TEST(Calls, MethodsOfThisObject) {
@@ -52,12 +61,6 @@
 }
 
 TEST(Calls, ThroughMethodPointers) {
-  std::string fifteen = "~x(1";
-  for (int i = 1; i < 15; i++) fifteen += ", 1";
-  fifteen += ")";
-  std::string fifteenBytes = "C9";
-  for (int i = 0; i < 15; i++) fifteenBytes += " 54";
-  fifteenBytes += " 89 D3 D4";
   ExpectBodies(
       {
           {"~x", "C9 89 D3 D4"},
@@ -67,7 +70,9 @@
           {"i := \\~x", "CC 89 D3 92 D4"},
           // The pointer is compiled after the arguments, its own brackets included.
           {"~x[i](1)", "C9 54 8A A3 01 D3 D4"},
-          {fifteen.c_str(), fifteenBytes.c_str()},
+          // Fifteen parameters, the most a call can have.
+          {"~x(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)",
+           "C9 54 54 54 54 54 54 54 54 54 54 54 54 54 54 54 89 D3 D4"},
       },
       OwnMethods);
 }
@@ -97,9 +102,6 @@
 }
 
 TEST(Calls, ErrorsOfCallsOfThisObject) {
-  std::string sixteen = "PUB go | p\r  ~p(1";
-  for (int i = 2; i <= 16; i++) sixteen += ", " + std::to_string(i);
-  sixteen += ")";
   test::ExpectCompileErrors(
       {
           {"PUB go\r  \\5", "Expected a subroutine, object name, or ~", 10, 11},
@@ -110,7 +112,8 @@
           {"PUB go\r  m(1, 2, 3)\rPUB m(a, b)", "Expected \")\"", 15, 16},
           {"PUB go\r  m[1(1, 2)\rPUB m(a, b)", "Expected \"]\"", 12, 13},
           {"PUB go | p\r  ~p(1, 2", "Expected \",\" or \")\"", 20, 20},
-          {sixteen, "Limit of 15 parameters exceeded", 67, 69},
+          {"PUB go | p\r  ~p(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)",
+           "Limit of 15 parameters exceeded", 67, 69},
       },
       0);
 }
@@ -130,23 +133,20 @@
 }
 
 TEST(SubObjectCalls, CallsAndPointers) {
-  const BodyCase cases[] = {
-      {"x := o.f(x)", "CA 89 CD 03 01 91 D4"},
-      {"x := o[2].f(x)", "CA 89 55 02 CF 03 01 91 D4"},
-      {"x := o.f[i](x)", "CA 89 8A CE 03 01 91 D4"},
-      // The method index comes before the instance index.
-      {"x := o[2].f[i](x)", "CA 89 8A 55 02 D0 03 01 91 D4"},
-      {"o.g", "C9 CD 03 02 D4"},
-      {"\\o[i].h(1, 2)", "CB 54 55 02 8A CF 03 03 D4"},
-      {"x := \\o.g", "CC CD 03 02 91 D4"},
-      {"x := @o.g", "D9 03 DB 02 91 D4"},
-      {"x := @o[i].g[2]", "8A DA 03 55 02 DC 02 91 D4"},
-  };
-  for (const BodyCase& c : cases) {
-    auto error = CompileParent(c.Line);
-    ASSERT_FALSE(error) << c.Line << ": " << error->Message;
-    EXPECT_EQ(test::MethodBytes(0), Hex(c.Bytes)) << c.Line;
-  }
+  ExpectCompiledBodies(
+      {
+          {"x := o.f(x)", "CA 89 CD 03 01 91 D4"},
+          {"x := o[2].f(x)", "CA 89 55 02 CF 03 01 91 D4"},
+          {"x := o.f[i](x)", "CA 89 8A CE 03 01 91 D4"},
+          // The method index comes before the instance index.
+          {"x := o[2].f[i](x)", "CA 89 8A 55 02 D0 03 01 91 D4"},
+          {"o.g", "C9 CD 03 02 D4"},
+          {"\\o[i].h(1, 2)", "CB 54 55 02 8A CF 03 03 D4"},
+          {"x := \\o.g", "CC CD 03 02 91 D4"},
+          {"x := @o.g", "D9 03 DB 02 91 D4"},
+          {"x := @o[i].g[2]", "8A DA 03 55 02 DC 02 91 D4"},
+      },
+      CompileParent);
 }
 
 TEST(SubObjectCalls, Errors) {
